The built-in sound sets and the two syllable lists are kept by hand, and nothing verifies them. A repeated program or name leaves a set that look-ups never reach. A repeated syllable is dropped silently, and one typed in lower case can never be found. The sound set rows also carry two adjacent unlabelled booleans that are easy to swap. I want such slips in these tables to stop the build, and each row to say readably how its set treats pitch. Every set, order, syllable key and look-up result must stay as it is today.

The built-in sound sets live in builtInSoundSets, an array of SoundSetRow that is typed by hand. Each row is positional: two texts, two shorts, two booleans and two more integers. addBuiltInSoundSets passes the fields straight on to addSoundSet, which creates a QBMIDIPatch and appends it to patches_. Nothing on that route looks at the values, so whatever somebody types becomes part of the registry.

The look-ups rely on properties that the table only happens to have. addSoundSet gives every built-in set bank 108 and sub-bank 0, so the program is the only thing that separates two built-in sets in patchByKeys, which returns the first match. If two rows had the same program, the second would sit in the list but would never be returned. Names have the same weakness, because patchByName also stops at the first equal name. The rows are correct today, with 77 different programs and 77 different names, but that rests on care alone.

Here is a concrete slip. The "Zuvidod" row has program 81 and the "Harmonium 3" row has program 83. If someone typed 81 in the second row, the present code would compile without complaint. patchByKeys (108, 0, 81) would go on returning "Zuvidod", and patchByKeys (108, 0, 83) would return null. QBInstrumentTrack looks its patches up by these three shorts, so a track that uses the set would probably end up on another sound, with nothing pointing at the table. With the new checks, the same typo fails a static_assert whose message names the cause.

The booleans are a separate problem with the same origin. noPitchBend and keyFromSwar stand next to each other as bare true and false, so a swapped pair is hard to spot. Two booleans allow four combinations, yet the table uses three: both false, only noPitchBend true, and both true. The fourth, keyFromSwar with noPitchBend false, occurs in no row and is exactly what a swapped pair produces in a drum row.

I therefore replace the pair with one enumeration, Pitch, whose values are moving, fixed and swar. Each value stands for one of the three combinations in use, so the fourth can no longer be written down. Every row has to be rewritten for this, but the mapping is mechanical. "Sitar" goes from false, false to Pitch::moving, "Tabla" from true, false to Pitch::fixed, and "Bols" from true, true to Pitch::swar.

The declaration of addSoundSet belongs to the class and still takes two booleans, so I leave its signature alone and translate in addBuiltInSoundSets. There noPitchBend is true for anything but Pitch::moving, and keyFromSwar is true only for Pitch::swar. For "Sitar" this passes false and false, for "Tabla" true and false, and for "Bols" true and true, which are the values the rows pass today. The patches therefore come out with the same flags as before.

The syllable lists have their own silent failures. fillKeys gives each syllable the key of its position, starting at 36, and when insertKeyAndValue returns null for a repeated syllable it deletes both new objects and carries on. That frees the memory properly, but it also hides the mistake: the repeated entry uses up a key that no look-up can ever return.

The spelling matters as well. keyForSyllable strips the blanks at both ends and upper-cases the rest before it searches, so a stored syllable must already have that form. Take "TA" in konnakolSyllables, the fifteenth entry, whose key is 36 + 14 = 50. If it were typed as "Ta", the dictionary would accept it under that text, the look-up would ask for "TA", and the answer would be -1. Under the new rule the build stops instead, while the correct table still gives 50 for "ta".

I considered checking at run time, in the constructor. The tables are constants, so such a check would repeat the same answer in every process. It would also need a policy for failing inside a registry that is built on first use, and logging or throwing there would only reach a user who cannot repair the table. Since all three arrays are already constexpr, static_assert puts the failure in front of the person who made the mistake, at no run-time cost.

One small helper, allDiffer, serves both kinds of table. It takes an array and a function that extracts the key, and it compares every pair. For 77 rows that is 2926 comparisons, which is a trivial load for constant evaluation. Names and syllables are compared as std::string_view, because comparing const char* values would compare addresses rather than texts. Together with the form checks on the syllables, this is the only reason for the extra standard header.

isSyllableTable collects the rules for a syllable list: no empty text, no blank at either end, no lower-case letter, no repetition, and a last key within MIDI's 127. The inner blank of "SHORT TA" stays legal, since stripping only affects the ends. The two lists end at keys 63 and 61, so the upper bound is far away. I still include it, because an overlong list would otherwise produce keys that cannot be sent.

Once repetition is ruled out, the null branch in fillKeys has no case left to handle. The constructor fills each dictionary once while it is empty, and insertKeyAndValue refuses only a null key or an equal one. I therefore drop the branch and reduce the loop to a single insertion. Keeping it would suggest that a repeated syllable is still an accepted input. I also name the bank and sub-bank as constants beside the table, because the program check is necessary only while all rows share them.

I also assert that there are 77 rows. The number beside each row is maintained by hand, and several comments refer to positions by index, so adding or removing a set should make its author go through those references. There are limits to what I check, though. listIndex is not unique today, since "Sargam" and "Aahs" both have 51, so a uniqueness rule there would reject valid data. User patches are read at run time and are not covered by any of this.

The assertions are tests in themselves, since a file that compiles has passed them. What a run-time test should still pin down is the translation of the flags: one set of each kind, for example programs 50, 0 and 110, with both flags compared. The look-ups that already matter to the program should also hold, such as 36 for " dha " with "Bols" and null for program 5, which no built-in row uses.

@@ -2,6 +2,7 @@
  * Keeps the table of sound sets that tracks play. The built-in rows come first, then the user
  * patches read from "Instruments.dat" under the data root. Each user patch either overwrites the
  * built-in entry with the same bank, sub-bank and program, or is added as a copy in name order.
+ * The built-in rows and the syllable lists are checked by static assertions beside them.
  * Two dictionaries map Bols and Konnakol syllables to note keys. The single manager is built by
  * instance() once class registration and preferences exist. Its destructor writes the user patches
  * back, but only when loadUserPatches found the file absent or read it in full.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -87,100 +89,128 @@
 // The tag this registry writes, and the newest it reads.
 constexpr const char* userPatchesTag = "HV313";
 
-// One built-in row, with its fields in the order addSoundSet takes them; bank and sub-bank are not
-// stored, because addSoundSet fixes them.
+// How a built-in set treats pitch. Both flags of its patch follow from this one value, so a row
+// cannot combine keys from the swar with pitch bend.
+enum class Pitch
+{
+    moving, // noPitchBend false, keyFromSwar false
+    fixed,  // noPitchBend true, keyFromSwar false
+    swar    // noPitchBend true, keyFromSwar true
+};
+
+// One built-in row; bank and sub-bank are not stored, because addSoundSet fixes them.
 struct SoundSetRow
 {
     const char* name;
     const char* dlsFile;
     std::int16_t program;
     std::int16_t listIndex;
-    bool noPitchBend;
-    bool keyFromSwar;
+    Pitch pitch;
     std::int16_t transposition;
     std::int32_t mainOctave;
 };
 
-// The built-in sound sets, all of bank 108 and sub-bank 0, in list order.
+// Shared by all built-in sets, so that only the program tells their keys apart.
+constexpr std::int16_t builtInBank = 108;
+constexpr std::int16_t builtInSubBank = 0;
+
+// The built-in sound sets in list order.
 constexpr SoundSetRow builtInSoundSets[] = {
-    { "Tanpura (low range)", "Tanpura-low.dls", 21, 62, false, false, 1, 0 },   // 0
-    { "Tanpura (mid range)", "Tanpura-mid.dls", 22, 63, false, false, 6, 0 },   // 1
-    { "Tanpura (high range)", "Tanpura-high.dls", 23, 64, false, false, 1, 0 }, // 2
-    { "Manjeera", "Manjeera.dls", 3, 37, true, false, 1, 0 },                   // 3
-    { "Tabla", "Tabla.dls", 0, 58, true, false, 2, 0 },                         // 4
-    { "Pakhawaj", "Pakhawaj.dls", 1, 44, true, false, 4, 0 },                   // 5
-    { "Dholak", "Dholak.dls", 2, 13, true, false, 7, 0 },                       // 6
-    { "Tabla (low range)", "Tabla-low.dls", 4, 59, true, false, 7, 0 },         // 7
-    { "Nagara", "Nagara.dls", 6, 42, true, false, 1, 0 },                       // 8
-    { "Sitar", "Sitar.dls", 50, 54, false, false, 0, 1 },                       // 9
-    { "Sarod", "Sarod.dls", 51, 52, false, false, 0, 1 },                       // 10
-    { "Guitar", "Guitar.dls", 52, 22, false, false, 0, 0 },                     // 11
-    { "Santoor", "Santoor.dls", 53, 49, false, false, 0, 1 },                   // 12
-    { "Sarangi", "Sarangi.dls", 54, 50, false, false, 0, 1 },                   // 13
-    { "Harmonium", "Harmonium.dls", 70, 25, false, false, 0, 0 },               // 14
-    { "Bansuri", "Bansuri.dls", 71, 2, false, false, 0, 1 },                    // 15
-    { "Bansuri (sharp)", "Bansuri-sharp.dls", 72, 3, false, false, 0, 1 },      // 16
-    { "Bansuri (high range)", "Bansuri-high.dls", 73, 4, false, false, 0, 1 },  // 17
-    { "Shehnai", "Shehnai.dls", 74, 53, false, false, 0, 1 },                   // 18
-    { "Bols", "Bols.dls", 110, 8, true, true, 0, 0 },                           // 19
-    { "Sargam", "Sargam.dls", 111, 51, true, true, 0, 0 },                      // 20
-    { "Aahs", "Aahs.dls", 112, 51, false, false, 0, 1 },                        // 21
-    { "Dhol", "Dhol.dls", 7, 12, true, false, 1, 0 },                           // 22
-    { "Tudd", "Tudd.dls", 8, 67, true, false, 1, 0 },                           // 23
-    { "Dimdi", "Dimdi.dls", 9, 14, true, false, 1, 0 },                         // 24
-    { "Duff", "Duff.dls", 10, 16, true, false, 1, 0 },                          // 25
-    { "Gunghroo", "Gunghroo.dls", 11, 23, true, false, 1, 0 },                  // 26
-    { "Tumbak Nari", "Tumbak.dls", 12, 68, true, false, 1, 0 },                 // 27
-    { "Stick Tambourines", "Tambourines.dls", 13, 60, true, false, 1, 0 },      // 28
-    { "Duggis", "Duggis.dls", 14, 17, false, false, 0, 0 },                     // 29
-    { "Naal", "Naal.dls", 15, 40, true, false, 10, 0 },                         // 30
-    { "Chimta", "Chimta.dls", 16, 10, true, false, 1, 0 },                      // 31
-    { "Israj", "Israj.dls", 55, 28, false, false, 0, 0 },                       // 32
-    { "Banjo", "Banjo.dls", 56, 1, false, false, 0, 1 },                        // 33
-    { "Tumbi", "Tumbi.dls", 57, 69, false, false, 0, 0 },                       // 34
-    { "Harmonium 2", "Harmonium2.dls", 75, 26, false, false, 1, 1 },            // 35
-    { "Mridangam", "Mridangam.dls", 17, 39, true, false, 3, 0 },                // 36
-    { "Ghatam", "Ghatam.dls", 18, 20, true, false, 4, 0 },                      // 37
-    { "Kanjeera", "Kanjeera.dls", 19, 29, true, false, 1, 0 },                  // 38
-    { "Morsing", "Morsing.dls", 20, 38, true, false, 0, 0 },                    // 39
-    { "Chende", "Chende.dls", 24, 9, true, false, 1, 0 },                       // 40
-    { "Dollu", "Dollu.dls", 25, 15, true, false, 1, 0 },                        // 41
-    { "Udukke", "Udukke.dls", 26, 71, true, false, 1, 0 },                      // 42
-    { "Tavil", "Tavil.dls", 27, 65, true, false, 1, 0 },                        // 43
-    { "Ghat Singhari", "GhatSinghari.dls", 28, 21, true, false, 1, 0 },         // 44
-    { "Tamte", "Tamte.dls", 29, 61, true, false, 0, 0 },                        // 45
-    { "Kappi Mridangam", "KappiMridangam.dls", 30, 30, true, false, 3, 0 },     // 46
-    { "Veena", "Veena.dls", 58, 72, false, false, 0, 1 },                       // 47
-    { "Nadaswaram", "Nadaswaram.dls", 76, 41, false, false, 0, 1 },             // 48
-    { "Konnakol", "Konnakol.dls", 113, 34, true, true, 0, 0 },                  // 49
-    { "Rabab", "Rabab.dls", 59, 47, false, false, 0, 1 },                       // 50
-    { "Mandolin", "Mandolin.dls", 60, 35, false, false, 1, 0 },                 // 51
-    { "Tenor Banjo", "Tenorbanjo.dls", 61, 66, false, false, 1, 0 },            // 52
-    { "Ravanhattha", "Ravanhattha.dls", 62, 48, false, false, 1, 1 },           // 53
-    { "Surbahar", "Surbahar.dls", 63, 55, false, false, 0, 1 },                 // 54
-    { "Violin", "Violin.dls", 64, 73, false, false, 1, 1 },                     // 55
-    { "Ektara", "Ektara.dls", 65, 19, false, false, 1, 0 },                     // 56
-    { "Swarmandal", "Swarmandal.dls", 66, 57, false, false, 1, 0 },             // 57
-    { "Khuang", "Khuang.dls", 31, 33, true, false, 1, 0 },                      // 58
-    { "Halgi", "Halgi.dls", 32, 24, true, false, 1, 0 },                        // 59
-    { "Pung", "Pung.dls", 33, 46, true, false, 1, 0 },                          // 60
-    { "Manipuri Dhol", "Manipuridhol.dls", 34, 36, true, false, 1, 0 },         // 61
-    { "Nishan", "Nishan.dls", 35, 43, true, false, 1, 0 },                      // 62
-    { "Bihu Dhol", "Bihudhol.dls", 36, 7, true, false, 1, 0 },                  // 63
-    { "Daphli", "Daphli.dls", 37, 11, true, false, 1, 0 },                      // 64
-    { "Khartaal", "Khartaal.dls", 38, 31, true, false, 1, 0 },                  // 65
-    { "Eddaka", "Eddaka.dls", 39, 18, true, false, 1, 0 },                      // 66
-    { "Khol", "Khol.dls", 40, 32, true, false, 1, 0 },                          // 67
-    { "Bells", "Bells.dls", 41, 6, false, false, 1, 0 },                        // 68
-    { "Surnaii", "Surnaii.dls", 77, 56, false, false, 1, 0 },                   // 69
-    { "Tutari", "Tutari.dls", 78, 70, false, false, 1, 0 },                     // 70
-    { "Pepa", "Pepa.dls", 79, 45, false, false, 1, 0 },                         // 71
-    { "Been", "Been.dls", 80, 5, false, false, 1, 0 },                          // 72
-    { "Zuvidod", "Zuvidod.dls", 81, 0, false, false, 1, 0 },                    // 73
-    { "Harmonium 3", "Harmonium3.dls", 83, 27, false, false, 1, 0 },            // 74
-    { "Tabla (mid range)", "Tabla-mid.dls", 42, 59, true, false, 9, 0 },        // 75
-    { "Bass Dholak", "BassDholak.dls", 43, 59, true, false, 1, 0 },             // 76
+    { "Tanpura (low range)", "Tanpura-low.dls", 21, 62, Pitch::moving, 1, 0 },   // 0
+    { "Tanpura (mid range)", "Tanpura-mid.dls", 22, 63, Pitch::moving, 6, 0 },   // 1
+    { "Tanpura (high range)", "Tanpura-high.dls", 23, 64, Pitch::moving, 1, 0 }, // 2
+    { "Manjeera", "Manjeera.dls", 3, 37, Pitch::fixed, 1, 0 },                   // 3
+    { "Tabla", "Tabla.dls", 0, 58, Pitch::fixed, 2, 0 },                         // 4
+    { "Pakhawaj", "Pakhawaj.dls", 1, 44, Pitch::fixed, 4, 0 },                   // 5
+    { "Dholak", "Dholak.dls", 2, 13, Pitch::fixed, 7, 0 },                       // 6
+    { "Tabla (low range)", "Tabla-low.dls", 4, 59, Pitch::fixed, 7, 0 },         // 7
+    { "Nagara", "Nagara.dls", 6, 42, Pitch::fixed, 1, 0 },                       // 8
+    { "Sitar", "Sitar.dls", 50, 54, Pitch::moving, 0, 1 },                       // 9
+    { "Sarod", "Sarod.dls", 51, 52, Pitch::moving, 0, 1 },                       // 10
+    { "Guitar", "Guitar.dls", 52, 22, Pitch::moving, 0, 0 },                     // 11
+    { "Santoor", "Santoor.dls", 53, 49, Pitch::moving, 0, 1 },                   // 12
+    { "Sarangi", "Sarangi.dls", 54, 50, Pitch::moving, 0, 1 },                   // 13
+    { "Harmonium", "Harmonium.dls", 70, 25, Pitch::moving, 0, 0 },               // 14
+    { "Bansuri", "Bansuri.dls", 71, 2, Pitch::moving, 0, 1 },                    // 15
+    { "Bansuri (sharp)", "Bansuri-sharp.dls", 72, 3, Pitch::moving, 0, 1 },      // 16
+    { "Bansuri (high range)", "Bansuri-high.dls", 73, 4, Pitch::moving, 0, 1 },  // 17
+    { "Shehnai", "Shehnai.dls", 74, 53, Pitch::moving, 0, 1 },                   // 18
+    { "Bols", "Bols.dls", 110, 8, Pitch::swar, 0, 0 },                           // 19
+    { "Sargam", "Sargam.dls", 111, 51, Pitch::swar, 0, 0 },                      // 20
+    { "Aahs", "Aahs.dls", 112, 51, Pitch::moving, 0, 1 },                        // 21
+    { "Dhol", "Dhol.dls", 7, 12, Pitch::fixed, 1, 0 },                           // 22
+    { "Tudd", "Tudd.dls", 8, 67, Pitch::fixed, 1, 0 },                           // 23
+    { "Dimdi", "Dimdi.dls", 9, 14, Pitch::fixed, 1, 0 },                         // 24
+    { "Duff", "Duff.dls", 10, 16, Pitch::fixed, 1, 0 },                          // 25
+    { "Gunghroo", "Gunghroo.dls", 11, 23, Pitch::fixed, 1, 0 },                  // 26
+    { "Tumbak Nari", "Tumbak.dls", 12, 68, Pitch::fixed, 1, 0 },                 // 27
+    { "Stick Tambourines", "Tambourines.dls", 13, 60, Pitch::fixed, 1, 0 },      // 28
+    { "Duggis", "Duggis.dls", 14, 17, Pitch::moving, 0, 0 },                     // 29
+    { "Naal", "Naal.dls", 15, 40, Pitch::fixed, 10, 0 },                         // 30
+    { "Chimta", "Chimta.dls", 16, 10, Pitch::fixed, 1, 0 },                      // 31
+    { "Israj", "Israj.dls", 55, 28, Pitch::moving, 0, 0 },                       // 32
+    { "Banjo", "Banjo.dls", 56, 1, Pitch::moving, 0, 1 },                        // 33
+    { "Tumbi", "Tumbi.dls", 57, 69, Pitch::moving, 0, 0 },                       // 34
+    { "Harmonium 2", "Harmonium2.dls", 75, 26, Pitch::moving, 1, 1 },            // 35
+    { "Mridangam", "Mridangam.dls", 17, 39, Pitch::fixed, 3, 0 },                // 36
+    { "Ghatam", "Ghatam.dls", 18, 20, Pitch::fixed, 4, 0 },                      // 37
+    { "Kanjeera", "Kanjeera.dls", 19, 29, Pitch::fixed, 1, 0 },                  // 38
+    { "Morsing", "Morsing.dls", 20, 38, Pitch::fixed, 0, 0 },                    // 39
+    { "Chende", "Chende.dls", 24, 9, Pitch::fixed, 1, 0 },                       // 40
+    { "Dollu", "Dollu.dls", 25, 15, Pitch::fixed, 1, 0 },                        // 41
+    { "Udukke", "Udukke.dls", 26, 71, Pitch::fixed, 1, 0 },                      // 42
+    { "Tavil", "Tavil.dls", 27, 65, Pitch::fixed, 1, 0 },                        // 43
+    { "Ghat Singhari", "GhatSinghari.dls", 28, 21, Pitch::fixed, 1, 0 },         // 44
+    { "Tamte", "Tamte.dls", 29, 61, Pitch::fixed, 0, 0 },                        // 45
+    { "Kappi Mridangam", "KappiMridangam.dls", 30, 30, Pitch::fixed, 3, 0 },     // 46
+    { "Veena", "Veena.dls", 58, 72, Pitch::moving, 0, 1 },                       // 47
+    { "Nadaswaram", "Nadaswaram.dls", 76, 41, Pitch::moving, 0, 1 },             // 48
+    { "Konnakol", "Konnakol.dls", 113, 34, Pitch::swar, 0, 0 },                  // 49
+    { "Rabab", "Rabab.dls", 59, 47, Pitch::moving, 0, 1 },                       // 50
+    { "Mandolin", "Mandolin.dls", 60, 35, Pitch::moving, 1, 0 },                 // 51
+    { "Tenor Banjo", "Tenorbanjo.dls", 61, 66, Pitch::moving, 1, 0 },            // 52
+    { "Ravanhattha", "Ravanhattha.dls", 62, 48, Pitch::moving, 1, 1 },           // 53
+    { "Surbahar", "Surbahar.dls", 63, 55, Pitch::moving, 0, 1 },                 // 54
+    { "Violin", "Violin.dls", 64, 73, Pitch::moving, 1, 1 },                     // 55
+    { "Ektara", "Ektara.dls", 65, 19, Pitch::moving, 1, 0 },                     // 56
+    { "Swarmandal", "Swarmandal.dls", 66, 57, Pitch::moving, 1, 0 },             // 57
+    { "Khuang", "Khuang.dls", 31, 33, Pitch::fixed, 1, 0 },                      // 58
+    { "Halgi", "Halgi.dls", 32, 24, Pitch::fixed, 1, 0 },                        // 59
+    { "Pung", "Pung.dls", 33, 46, Pitch::fixed, 1, 0 },                          // 60
+    { "Manipuri Dhol", "Manipuridhol.dls", 34, 36, Pitch::fixed, 1, 0 },         // 61
+    { "Nishan", "Nishan.dls", 35, 43, Pitch::fixed, 1, 0 },                      // 62
+    { "Bihu Dhol", "Bihudhol.dls", 36, 7, Pitch::fixed, 1, 0 },                  // 63
+    { "Daphli", "Daphli.dls", 37, 11, Pitch::fixed, 1, 0 },                      // 64
+    { "Khartaal", "Khartaal.dls", 38, 31, Pitch::fixed, 1, 0 },                  // 65
+    { "Eddaka", "Eddaka.dls", 39, 18, Pitch::fixed, 1, 0 },                      // 66
+    { "Khol", "Khol.dls", 40, 32, Pitch::fixed, 1, 0 },                          // 67
+    { "Bells", "Bells.dls", 41, 6, Pitch::moving, 1, 0 },                        // 68
+    { "Surnaii", "Surnaii.dls", 77, 56, Pitch::moving, 1, 0 },                   // 69
+    { "Tutari", "Tutari.dls", 78, 70, Pitch::moving, 1, 0 },                     // 70
+    { "Pepa", "Pepa.dls", 79, 45, Pitch::moving, 1, 0 },                         // 71
+    { "Been", "Been.dls", 80, 5, Pitch::moving, 1, 0 },                          // 72
+    { "Zuvidod", "Zuvidod.dls", 81, 0, Pitch::moving, 1, 0 },                    // 73
+    { "Harmonium 3", "Harmonium3.dls", 83, 27, Pitch::moving, 1, 0 },            // 74
+    { "Tabla (mid range)", "Tabla-mid.dls", 42, 59, Pitch::fixed, 9, 0 },        // 75
+    { "Bass Dholak", "BassDholak.dls", 43, 59, Pitch::fixed, 1, 0 },             // 76
 };
+
+// Whether keyOf gives a different value for every item of a table.
+template <class Item, std::size_t N, class KeyOf>
+constexpr bool allDiffer (const Item (&items)[N], KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keyOf (items[i]) == keyOf (items[j]))
+                return false;
+    return true;
+}
+
+static_assert (std::size (builtInSoundSets) == 77, "update the row numbers and the comments that give an index");
+static_assert (allDiffer (builtInSoundSets, [] (const SoundSetRow& row) { return row.program; }),
+               "two built-in sets share a program: patchByKeys would never return the second");
+static_assert (allDiffer (builtInSoundSets, [] (const SoundSetRow& row) { return std::string_view (row.name); }),
+               "two built-in sets share a name: patchByName would never return the second");
 
 // Tabla bols, keys from 36 on in this order.
 constexpr const char* bolSyllables[] = {
@@ -197,24 +227,37 @@
 // Syllable i gets key 36 + i. For Bols, "DHA" is 36 and "GI", the 28th, is 63; for Konnakol, "GI",
 // the 26th, is 61.
 constexpr int firstSyllableKey = 36;
-
-// The key advances for every syllable, even a rejected one, so each syllable keeps the key of its
-// position. When insertKeyAndValue answers null, the dictionary took neither object: a repeated
-// syllable keeps its first key, and both new objects are deleted here.
+constexpr int lastMidiKey = 127;
+
+// Whether keyForSyllable can find every syllable of the table: each is in the form it looks up (not
+// empty, no blank at either end, no lower-case letter), none is repeated, and the keys stay in range.
+template <std::size_t N>
+constexpr bool isSyllableTable (const char* const (&syllables)[N])
+{
+    for (const std::string_view syllable : syllables)
+    {
+        if (syllable.empty() || syllable.front() == ' ' || syllable.back() == ' ')
+            return false;
+        for (const char c : syllable)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return allDiffer (syllables, [] (const char* syllable) { return std::string_view (syllable); })
+           && firstSyllableKey + static_cast<int> (N) - 1 <= lastMidiKey;
+}
+
+static_assert (isSyllableTable (bolSyllables), "a bol is repeated, misspelt for the look-up or out of keys");
+static_assert (isSyllableTable (konnakolSyllables),
+               "a Konnakol syllable is repeated, misspelt for the look-up or out of keys");
+
+// Each syllable gets the key of its position. The dictionary starts empty and the syllables all
+// differ, as asserted above, so it takes every pair.
 template <std::size_t N>
 void fillKeys (RWHashDictionary& keys, const char* const (&syllables)[N])
 {
     int key = firstSyllableKey;
     for (const char* syllable : syllables)
-    {
-        auto* text = new RWCollectableString (syllable);
-        auto* value = new RWCollectableInt (key++);
-        if (keys.insertKeyAndValue (text, value) == nullptr)
-        {
-            delete text;
-            delete value;
-        }
-    }
+        keys.insertKeyAndValue (new RWCollectableString (syllable), new RWCollectableInt (key++));
 }
 
 } // namespace
@@ -292,7 +335,8 @@
     return i < patches_.entries() ? static_cast<QBMIDIPatch*> (patches_[i]) : nullptr;
 }
 
-// Returns the first entry, in list order, whose bank, sub-bank and program all match, or null.
+// Returns the first entry, in list order, whose bank, sub-bank and program all match, or null. No
+// built-in set hides another here: their programs are asserted to differ.
 QBMIDIPatch* QBPlaybackMgr::patchByKeys (std::int16_t bank, std::int16_t subBank, std::int16_t program) const
 {
     for (RWCollectable* entry : patches_)
@@ -332,7 +376,8 @@
     if (previousKey != nullptr)
         *previousKey = lastKey;
     // Blanks at both ends are removed and the rest is upper-cased, so " dha " looks up "DHA",
-    // which is 36 for Bols; the inner blank of "SHORT TA" stays.
+    // which is 36 for Bols; the inner blank of "SHORT TA" stays. isSyllableTable holds the stored
+    // syllables to this same form, so a change here needs one there.
     RWCollectableString key (syllable.strip (RWCString::both, ' '));
     key.toUpper();
     // Any instrument but "Bols" uses the Konnakol table.
@@ -349,9 +394,10 @@
                                  bool noPitchBend, bool keyFromSwar, std::int16_t transposition,
                                  std::int32_t mainOctave)
 {
-    // Built-in sets have empty texts, bank 108 and sub-bank 0. The constructor fixes transposition
-    // at 0 and keyFromSwar at false, so both are set after it.
-    auto* patch = new QBMIDIPatch (name, 108, 0, program, listIndex, dlsFile, "", "", "", mainOctave, noPitchBend);
+    // Built-in sets have empty texts and share one bank and sub-bank. The constructor fixes
+    // transposition at 0 and keyFromSwar at false, so both are set after it.
+    auto* patch = new QBMIDIPatch (name, builtInBank, builtInSubBank, program, listIndex, dlsFile, "", "", "",
+                                   mainOctave, noPitchBend);
     patch->transposition = transposition;
     patch->keyFromSwar = keyFromSwar;
     // Appended, so the patch list keeps the table's order.
@@ -361,8 +407,13 @@
 void QBPlaybackMgr::addBuiltInSoundSets()
 {
     for (const SoundSetRow& row : builtInSoundSets)
-        addSoundSet (row.name, row.dlsFile, row.program, row.listIndex, row.noPitchBend, row.keyFromSwar,
+    {
+        // Only a moving pitch bends; a set keyed from the swar is a fixed one as well.
+        const bool noPitchBend = row.pitch != Pitch::moving;
+        const bool keyFromSwar = row.pitch == Pitch::swar;
+        addSoundSet (row.name, row.dlsFile, row.program, row.listIndex, noPitchBend, keyFromSwar,
                      row.transposition, row.mainOctave);
+    }
 }
 
 void QBPlaybackMgr::buildBolTable()
